The first byte of a fuzz input chooses the options of the run, and the comment at the top says that a mutation of the model keeps them. That does not hold: the engine treats the input as one string, so a byte inserted or erased in front turns a character of the model into the options. With a long model the options byte is also rarely picked for a change. Mutating and combining inputs should respect the boundary between options and model, and options should be tried equally often at any model length. Existing inputs must keep their meaning, and replaying files must still work.

The target reads its input as two things. `LLVMFuzzerTestOneInput` takes `data[0]` as the option bits and writes everything after it to the model file. The header comment concludes that a mutation of the model keeps the options and that every combination is one mutation of the first byte away. The boundary exists only inside this function, though. The fuzzing engine sees one flat byte string and has no reason to treat position 0 differently from any other.

The first consequence is that options and model are not independent. libFuzzer's default mutations insert, erase, shuffle and copy ranges at arbitrary positions. When one of them inserts or erases at the front, the old options are displaced and another byte becomes the options. An input that was interesting because of a particular combination then runs under an unrelated one, and the model is damaged in the same step.

A concrete input shows this. Take the byte 0x14 followed by the text `(a)`, a newline, `(b)` and a newline. 0x14 has the bits 0x04 and 0x10 set and value order 0, so the run gets `--no-appr-sol` and `--no-sdb`. If the engine erases the first byte, the options byte becomes the opening parenthesis, which is 0x28. That is bit 0x08 plus value order 1, so the run gets `--no-pur-quant` and `--heu-quant=miss-lt`, and its model starts with `a)`.

The second consequence concerns how often options are tried at all. A default mutation that changes one byte picks its position over the whole input. For a model of 400 bytes the options byte is therefore hit about once in 400 such picks, while for a model of 10 bytes it is about once in 11. The comment says that the caches' reuse code depends on several options together, so the larger models are exactly the ones that should meet many combinations, and today they meet the fewest.

libFuzzer has hooks for structured inputs: a target may define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and the engine then calls those instead of working on the raw string. I use both. The mutator decides first which half it changes. One time in eight it changes the options and leaves the model alone. Otherwise it passes only the model to `LLVMFuzzerMutate`, so the engine's byte mutations still do the real work, but starting one byte later.

With that, the example behaves as the header promises. If the engine erases the first byte it is given, that is now the parenthesis, and the result is 0x14 followed by `a)`, a newline, `(b)` and a newline. The run still has `--no-appr-sol` and `--no-sdb`. The rate of option changes is one in eight calls of the mutator for a model of 10 bytes and for one of 400 bytes alike.

I considered moving the options to the end of the input or giving them a longer, recognisable prefix. Either would change what every stored input means, and a saved finding would replay under other options. Neither would help much, since the engine can insert and erase at the end as well. Keeping the layout and teaching the mutation about it leaves existing corpora valid, so I keep the single leading byte.

For the options themselves, a uniformly random byte would be the shortest code, but it throws away everything the current combination has achieved. I prefer mostly small steps: turn over one of the six on/off options, or move to a different value order. The value order occupies two bits, so flipping single bits would need two steps from order 0 to order 3; drawing one of the other three orders directly avoids that. One pick in eight still takes any other byte, which keeps every combination within one mutation. All three ways produce a byte different from the old one, because the XOR masks are non-zero and the order moves by 1 to 3 modulo 4.

Crossover needs its own treatment, because joining two raw inputs can carry the second one's options byte into the middle of a model. The new function keeps the options of the first input, takes the first lines of its model and appends the last lines of the other model. I cut at line starts because a model is text and a line is probably a declaration or a constraint more often than not, so whole lines give the parser a better chance than cuts in mid-word. Both cuts can fall at the start, which gives the second model under the first input's options, a useful pairing in itself.

As an example, let the first input be the one above and the second be 0x80 followed by `(c)`, a newline, `(d)` and a newline. If the drawn positions are 5 and 6, both move back to 4, the start of the second line. The child is 0x14, then `(a)`, a newline, `(d)` and a newline. The byte 0x80 of the second input appears nowhere in it.

The size limits need care. The mutator may be handed an empty input, which by the target's own rule means a zero options byte and an empty model, so it writes that zero byte before it goes on. If the limit is a single byte there is no room for a model, and only the options are changed, since the engine's mutation expects a non-zero maximum. In the crossover the head is drawn within the room left after the options byte, and the tail is cut to what remains. When the limit is zero, both functions return 0, which tells the engine that no result was made.

Linking is the other risk. The replay program feeds files to the same entry point and probably links without the engine, so a plain reference to `LLVMFuzzerMutate` would break its build. I declare it weak. The replay then links with the symbol unresolved and never calls it, because only the engine calls the mutator. In the fuzzer the definition comes with the engine's runtime.

Since the layout is now used by more than one function, I give the shift and mask of the value order names, and `optionsOf` reads them in its `switch`. Splitting an input moves into `splitInput`, which the entry point and the crossover share, so they agree on the empty input too. The generator is `std::minstd_rand` seeded with the engine's seed, and I reduce its values with a remainder rather than a standard distribution, whose results differ between libraries. The same seed therefore makes the same choices.

A check of this can call the two hooks directly. It should pin that the crossover result starts with the first input's options and never exceeds its limit, that a limit of one byte changes the options only, and that an empty input comes out with at least one byte. Replaying a stored file should show the same options line as today, because the byte is decoded as before. The header comment has to change as well, since its claim about the engine's mutations is the very thing that is wrong.

@@ -18,8 +18,12 @@
 //   bit 7     --lt=0.2 --ut=0.8 --accur=0.1
 //
 // An empty input is the empty model under the options of a zero byte.
-// Because the options sit in a byte of their own, a mutation of the model
-// keeps them, and every combination is one mutation of that byte away: the
+// The engine's own mutations know nothing of the options byte: one byte
+// inserted or erased in front makes a character of the model the options.
+// So the target brings its own mutation, which changes either the model or
+// the options, and its own crossover, which joins the first lines of one
+// model to the last lines of another under the options of the first.  The
+// options are changed as often with a long model as with a short one: the
 // caches' reuse code depends on the thresholds, the accuracy, purification,
 // backjumping and the value order together.  --heu-quant=random is left
 // out: the solver seeds rand() from the clock whenever it is built, so an
@@ -38,12 +42,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,16 @@
 // Decisions per solve: enough to get past the first conflicts and
 // solutions, few enough that one input takes milliseconds.
 const aux::card kDecisionBudget = 256;
+
+// The layout of the options byte: the bits of the on/off options, and the
+// value order in the two bits between them.
+const size_t kOptionBytes = 1;
+const uint8_t kSwitches[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
+const size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+const unsigned kOrderShift = 5;
+const unsigned kOrderMask = 0x03;
+// One mutation in this many changes the options, the others the model.
+const unsigned kOptionsPeriod = 8;
 
 std::vector<std::string> optionsOf(uint8_t bits) {
   std::vector<std::string> options = {"--max-depth=2"};
@@ -72,7 +88,7 @@
   if (bits & 0x04) options.push_back("--no-appr-sol");
   if (bits & 0x08) options.push_back("--no-pur-quant");
   if (bits & 0x10) options.push_back("--no-sdb");
-  switch ((bits >> 5) & 0x03) {
+  switch ((bits >> kOrderShift) & kOrderMask) {
     case 1:
       options.push_back("--heu-quant=miss-lt");
       break;
@@ -87,6 +103,37 @@
   }
   if (bits & 0x80) options.insert(options.end(), {"--lt=0.2", "--ut=0.8", "--accur=0.1"});
   return options;
+}
+
+// An input taken apart: the options byte (zero for an empty input) and the
+// model after it.
+struct FuzzInput {
+  uint8_t bits;
+  const uint8_t* model;
+  size_t size;
+};
+
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+  if (size < kOptionBytes) return {0, data, 0};
+  return {data[0], data + kOptionBytes, size - kOptionBytes};
+}
+
+// Options that differ from `bits`: one on/off option turned over, another
+// value order, or any other combination.
+uint8_t otherOptions(uint8_t bits, std::minstd_rand& draw) {
+  const size_t pick = draw() % (kSwitchCount + 2);
+  if (pick < kSwitchCount) return static_cast<uint8_t>(bits ^ kSwitches[pick]);
+  if (pick == kSwitchCount) {
+    const auto order = ((bits >> kOrderShift) + 1 + draw() % 3) & kOrderMask;
+    return static_cast<uint8_t>((bits & ~(kOrderMask << kOrderShift)) | (order << kOrderShift));
+  }
+  return static_cast<uint8_t>(bits ^ (1 + draw() % 255));
+}
+
+// The start of the line of `model` that position `at` lies in.
+size_t lineStart(const uint8_t* model, size_t at) {
+  while (at > 0 && model[at - 1] != '\n') --at;
+  return at;
 }
 
 }  // namespace
@@ -113,14 +160,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t bits = size > 0 ? data[0] : 0;
-  const size_t skip = size > 0 ? 1 : 0;
+  const FuzzInput input = splitInput(data, size);
   {
     std::ofstream model(model_path, std::ios::binary | std::ios::trunc);
-    model.write(reinterpret_cast<const char*>(data + skip), static_cast<std::streamsize>(size - skip));
+    model.write(reinterpret_cast<const char*>(input.model), static_cast<std::streamsize>(input.size));
   }
   std::vector<std::string> args = {"--i", model_path};
-  const std::vector<std::string> options = optionsOf(bits);
+  const std::vector<std::string> options = optionsOf(input.bits);
   args.insert(args.end(), options.begin(), options.end());
   if (show_reports) {
     std::cout << "options:";
@@ -130,3 +176,41 @@
   (void)runOsprelInHarness(args, kDecisionBudget);
   return 0;
 }
+
+// The engine's own mutations.  Weak, so that a program that only feeds files
+// to the entry point above links without the engine; only the engine calls
+// the two functions below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Changes either the options or, by the engine's mutations, the model.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size < kOptionBytes) return 0;
+  if (size < kOptionBytes) {
+    data[0] = 0;
+    size = kOptionBytes;
+  }
+  std::minstd_rand draw(seed);
+  if (max_size == kOptionBytes || draw() % kOptionsPeriod == 0) {
+    data[0] = otherOptions(data[0], draw);
+    return size;
+  }
+  return kOptionBytes + LLVMFuzzerMutate(data + kOptionBytes, size - kOptionBytes, max_size - kOptionBytes);
+}
+
+// The options and the first lines of one input, then the last lines of the
+// other one's model, cut to the room there is.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (max_out_size < kOptionBytes) return 0;
+  const FuzzInput first = splitInput(data1, size1);
+  const FuzzInput second = splitInput(data2, size2);
+  const size_t room = max_out_size - kOptionBytes;
+  std::minstd_rand draw(seed);
+  const size_t head = lineStart(first.model, draw() % (std::min(first.size, room) + 1));
+  const size_t tail = lineStart(second.model, draw() % (second.size + 1));
+  const size_t tail_size = std::min(second.size - tail, room - head);
+  out[0] = first.bits;
+  std::copy_n(first.model, head, out + kOptionBytes);
+  std::copy_n(second.model + tail, tail_size, out + kOptionBytes + head);
+  return kOptionBytes + head + tail_size;
+}
